The "Steady detection" debug view cannot be trusted when tuning the steady thresholds. Its right bar grows with the number of samples while its outline stands for milliseconds, so the two only agree at one frame rate, and a long minimum time runs off the panel. The radius is drawn as a square although the test is on distance, and fractions are lost. Make the view show the hold as the detector judges it: the real radius, whether the last sample was inside it, elapsed against required time, the sample count and the current state. Detection results must stay the same.

The debug view is what one looks at while choosing the maximum distance and the minimum time, so it has to answer two questions: was the last sample close enough, and how much of the required time has passed. At present it answers both only approximately, and in some cases wrongly. I want to correct that without touching the decision itself.

The right panel is the clearest case. The outline is m_minTimeDetectedSteadyPosition * 90 / 1000 pixels tall, while the fill is 3 * m_sampleCount pixels. For a minimum of 500 ms the outline is 45 pixels, which corresponds to 15 samples, so the two agree at about 30 frames per second. At 60 frames per second, 500 ms brings roughly 30 samples and a fill of 90 pixels, twice the outline. At 10 frames per second it brings about 5 samples and a fill of 15 pixels, so the bar looks a third full when the time is up.

The outline also has no upper limit. It starts at y 100 in a panel 480 pixels tall, so a minimum of 5000 ms puts its lower edge at y 550, where it cannot be seen. A fixed bar that fills in proportion to the required time solves both problems. I choose 300 pixels, which leaves room for text above and below. With a minimum of 500 ms and a window that is 250 ms old, the fill is 150 pixels at any frame rate.

The left panel has a different fault. The distance in processImpl is the square root of the squared x and y offsets, so the accepted region is a disc, yet the view draws a square. Take a radius of 5 and an offset of (4, 4). The length is about 5.66, so the sample fails the comparison, but the view puts the dot 12 pixels from the centre on each axis, inside a square whose half side is 15. With a circle of 15 pixels the dot lies about 17 pixels out, visibly beyond the edge.

Truncation adds to this, because the casts to int happen before the multiplication by 3. An offset of 5.9 along y is drawn at 15 pixels, exactly on the edge of a radius of 5, although the sample is almost a whole unit outside. Scaling first and rounding afterwards puts it at 18 pixels. The same order matters for the radius: a setting of 5.9 is currently drawn as if it were 5.

Even with the right shape, a dot near the edge is hard to judge by eye, so I colour it by the detector's own test: magenta when the length is strictly less than the radius, red otherwise. To keep the two from drifting apart, processImpl and visualize both take the length from one small function, offsetLength. It evaluates the same expression that processImpl evaluates now, so the comparison there gets the same value as before.

For the elapsed time I use the frame that visualize already receives and has so far ignored. Its timeStamp[0] minus m_windowStart is the age of the window in milliseconds. The alternative is a new member recording the time of the last processed frame, but that widens the class for the sake of a debug drawing. The cost of my choice is that a started module works from a mailbox on its own thread, so the displayed frame is probably sometimes newer than the last one processed. The bar may then run slightly ahead, which is acceptable in a debug view.

Because the time stamps are unsigned, that subtraction needs care. If the displayed frame is not later than the start of the window, windowAge returns 0 instead of wrapping around to a huge number. holdShare then caps the share at 1, so a displayed frame that is ahead of the worker cannot push the fill below the outline. It converts the minimum time to uint64_t before comparing. That means a minimum of 0 ms gives a full bar as soon as there is a sample, and no division by zero takes place.

The moment of success needs its own treatment. After a hold the window starts afresh, so a view based only on the count and the window would be empty exactly when the detector reports STEADY. The present fill has this weakness too, since it depends on m_sampleCount alone. I therefore treat STEADY with a count of 0 as a hold that has just completed: the time reads as the full minimum, the bar is full, and the dot of the last sample stays visible. A count of 0 with any other state means that there is nothing to place, so no dot is drawn and the bar is empty.

This exposes one piece of stale data. The branch that seeds the mean sets the count to 1 and the window start to now, but it leaves m_lastOffsetX and m_lastOffsetY as they were. The view would then show the new hold with a dot from an earlier one. The seed is the mean, so its offset is zero by definition, and I set both members to 0 there. Every sample that gets past that branch assigns them again before they are used, so the decision does not depend on the new values.

Switching from a square to a circle brings an edge case of its own. OpenCV rejects a negative circle radius, whereas the rectangle accepts any two corners, so a negative distance setting would turn a harmless drawing into an exception. I clamp the drawn radius between 0 and 480 pixels. The upper limit is safe because the farthest corner of the left panel is about 288 pixels from the centre, so a larger circle is invisible in any case.

The sample count should not vanish just because the bar no longer represents it, since it tells how many positions the mean rests on. I print it below the bar, together with the elapsed and required milliseconds, and I print the state above it. The state has a third value, STEADY_INVALID, and the owner may write the state word directly, so any value other than the two usual ones reads as "INVALID". Green marks STEADY in both the text and the fill, and white marks everything else.

Tests should mainly establish that detection is unaffected: the same sequence of positions and time stamps must give the same states and positions, including a diagonal offset such as (4, 4) against a radius of 5, which must still restart the hold. For the view, it is worth calling visualize before any sample, after a seed, after a jump, right after a hold, with a frame older than the window start and with a minimum of 0 ms, and expecting RESULT_OK each time. The window name and the 640 by 480 canvas stay as they are, so whoever opens the view finds it in the same place.

@@ -7,7 +7,9 @@
  */
 #include "zarun/tracking/action_module/steady_detector/CentroidDistanceSteadyDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +17,54 @@
 #include "data_abstraction/ParameterReader.h"
 
 namespace halvern_sdk::zarun {
+
+namespace {
+
+// Layout of the debug view: the scale of the left panel, and the bar of the right one. A circle of
+// the largest drawn radius already lies beyond the panel's corners.
+constexpr float PIXELS_PER_UNIT = 3.0f;
+constexpr float LARGEST_DRAWN_RADIUS = 480.0f;
+constexpr int BAR_TOP = 100;
+constexpr int BAR_HEIGHT = 300;
+
+// The length that is compared with the radius; z takes no part in it.
+float offsetLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Milliseconds from the window's start to `now`; 0 for a frame that is not after the start.
+uint64_t windowAge(uint64_t now, uint64_t windowStart)
+{
+    return now > windowStart ? now - windowStart : 0;
+}
+
+// The part of the minimum time that `age` covers, at most 1.
+float holdShare(uint64_t age, int minTime)
+{
+    const uint64_t required = static_cast<uint64_t>(minTime);
+    if (age >= required) {
+        return 1.0f;
+    }
+    return static_cast<float>(age) / static_cast<float>(required);
+}
+
+const char* stateText(uint32_t state)
+{
+    switch (state) {
+    case STEADY:
+        return "STEADY";
+    case NOT_STEADY:
+        return "NOT STEADY";
+    default:
+        return "INVALID";
+    }
+}
+
+void drawText(cv::Mat& panel, const std::string& text, int baseline, const cv::Scalar& colour)
+{
+    cv::putText(panel, text, cv::Point(100, baseline), cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1,
+                cv::LINE_8);
+}
+
+} // namespace
 
 CentroidDistanceSteadyDetector::CentroidDistanceSteadyDetector(PIPELINE_STATE state,
                                                                const ZarunCache& cache)
@@ -62,12 +112,15 @@
         m_sampleCount = 1;
         m_windowStart = now;
         m_position = sample;
+        // The seed is the mean, so the view must not keep the offset of an earlier hold.
+        m_lastOffsetX = 0.0f;
+        m_lastOffsetY = 0.0f;
         return RESULT_OK;
     }
 
     m_lastOffsetX = sample.x - m_position.x;
     m_lastOffsetY = sample.y - m_position.y;
-    const float distance = std::sqrt(m_lastOffsetX * m_lastOffsetX + m_lastOffsetY * m_lastOffsetY);
+    const float distance = offsetLength(m_lastOffsetX, m_lastOffsetY);
     // A sample strictly closer than the radius joins the hold. For example, a mean of three
     // samples at x 10 plus a new x 14 becomes (3 * 10 + 14) / 4 = 11.
     if (distance < m_maxDistanceFromSteadyPosition) {
@@ -104,7 +157,7 @@
     return RESULT_OK;
 }
 
-RESULT CentroidDistanceSteadyDetector::visualize(const data_abstraction::ZarunFrame& /*frame*/,
+RESULT CentroidDistanceSteadyDetector::visualize(const data_abstraction::ZarunFrame& frame,
                                                  data_abstraction::ParameterSet& /*intermediateResults*/)
 {
     std::unique_lock<std::mutex> lock = lockAgainstWorker();
@@ -114,21 +167,42 @@
     cv::rectangle(left, cv::Point(50, 50), cv::Point(270, 430), white, 1, cv::LINE_8);
     cv::line(left, cv::Point(50, 240), cv::Point(270, 240), white, 1, cv::LINE_8);
     cv::circle(left, cv::Point(160, 240), 3, white, cv::FILLED, cv::LINE_8);
-    // The left panel centres the mean at (160, 240) with 3 pixels per unit: the square shows the
-    // radius, and the magenta dot the last offset with x mirrored.
-    const int half = 3 * static_cast<int>(m_maxDistanceFromSteadyPosition);
-    cv::rectangle(left, cv::Point(160 - half, 240 - half), cv::Point(160 + half, 240 + half), white, 1,
+    // The left panel centres the mean at (160, 240): the circle shows the radius, and the dot the
+    // last offset with x mirrored, magenta inside the radius and red otherwise.
+    const cv::Point centre(160, 240);
+    const float drawnRadius =
+        std::clamp(PIXELS_PER_UNIT * m_maxDistanceFromSteadyPosition, 0.0f, LARGEST_DRAWN_RADIUS);
+    cv::circle(left, centre, cvRound(drawnRadius), white, 1, cv::LINE_8);
+    // Right after a hold the count has already started over, but the state is STEADY; otherwise a
+    // count of 0 means that there is no sample to show.
+    const bool justHeld = m_state == STEADY && m_sampleCount == 0;
+    const bool hasSample = justHeld || m_sampleCount > 0;
+    if (hasSample) {
+        const bool inside = offsetLength(m_lastOffsetX, m_lastOffsetY) < m_maxDistanceFromSteadyPosition;
+        const cv::Point offset(-cvRound(PIXELS_PER_UNIT * m_lastOffsetX),
+                               cvRound(PIXELS_PER_UNIT * m_lastOffsetY));
+        cv::circle(left, centre + offset, 2, inside ? cv::Scalar(255, 0, 255) : cv::Scalar(0, 0, 255),
+                   cv::FILLED, cv::LINE_8);
+    }
+    cv::Mat right = view(cv::Rect(320, 0, 320, 480));
+    // The right panel's bar stands for the minimum time, and its fill for the window's age at this
+    // frame: 250 ms of 500 fill half of it. A hold that has just ended shows as full.
+    uint64_t age = 0;
+    if (justHeld) {
+        age = static_cast<uint64_t>(m_minTimeDetectedSteadyPosition);
+    } else if (hasSample) {
+        age = windowAge(frame.timeStamp[0], m_windowStart);
+    }
+    const float share = hasSample ? holdShare(age, m_minTimeDetectedSteadyPosition) : 0.0f;
+    const cv::Scalar stateColour = m_state == STEADY ? cv::Scalar(0, 255, 0) : white;
+    cv::rectangle(right, cv::Point(100, BAR_TOP), cv::Point(200, BAR_TOP + cvRound(share * BAR_HEIGHT)),
+                  stateColour, cv::FILLED, cv::LINE_8);
+    cv::rectangle(right, cv::Point(100, BAR_TOP), cv::Point(200, BAR_TOP + BAR_HEIGHT), white, 1,
                   cv::LINE_8);
-    cv::circle(left,
-               cv::Point(160 - 3 * static_cast<int>(m_lastOffsetX), 240 + 3 * static_cast<int>(m_lastOffsetY)),
-               2, cv::Scalar(255, 0, 255), cv::FILLED, cv::LINE_8);
-    cv::Mat right = view(cv::Rect(320, 0, 320, 480));
-    // The right panel's outline is min time * 90 / 1000 pixels tall (500 ms gives 45), and the
-    // fill grows 3 pixels per sample in the mean.
-    cv::rectangle(right, cv::Point(100, 100),
-                  cv::Point(200, 100 + m_minTimeDetectedSteadyPosition * 90 / 1000), white, 1, cv::LINE_8);
-    cv::rectangle(right, cv::Point(100, 100), cv::Point(200, 100 + 3 * m_sampleCount), white, cv::FILLED,
-                  cv::LINE_8);
+    drawText(right, stateText(m_state), 60, stateColour);
+    drawText(right, std::to_string(age) + " / " + std::to_string(m_minTimeDetectedSteadyPosition) + " ms",
+             430, white);
+    drawText(right, "samples in mean: " + std::to_string(m_sampleCount), 455, white);
     cv::imshow("Steady detection", view);
     return RESULT_OK;
 }
